A number typed or pasted with blanks between its thousands, such as "12 500", is refused with the general message for text that is no number, although the program itself shows thousands this way. The refusal should say that the blanks are the problem and give the number to type. If that number is too large for the field, it should say so. The text stays refused.

When a text cannot be read as a number, NumberTextRefusal has only two answers in each numeric branch. The decimal branch returns tooLargeMessage if the huge pattern matches and BadNumberMessage(true) otherwise. The integer branch returns tooLargeMessage if the text is digits alone after an optional sign, and BadNumberMessage(false) otherwise. A blank inside the text makes digitsOnly false, so "12 500" in an integer field gets the same answer as letters. Yet the number formatting puts a plain blank between thousands, so a user who copies what the program displays is told the number is invalid and not why.

I want to keep refusing such text. Accepting it here would be wrong, because this function only explains a refusal, and the field would still have to convert the text itself. The grid delegates pass the column's text and digit limit straight to this function, so a better message reaches the grid without any change there. BadNumberMessage is also called with only a bool elsewhere, so it has to stay as it is. The new answer therefore belongs in a file-local helper that both branches call where they now fall back to BadNumberMessage.

The helper recognises only real thousands grouping: one to three digits, then groups of exactly three, each after a single blank. "12 5" does not match and keeps BadNumberMessage, which is right because the user may have meant a decimal comma. I use \h for the blank because it also covers the no-break blanks that pasted text often contains. Whatever follows the groups may contain no further blank, and the helper does not judge it. Instead, it removes the blanks and passes the result to NumberTextRefusal again with the same room, so the field's own rules decide. The stripped text cannot match the grouping pattern, so the recursion is at most one level deep.

For an integer field with room 18, "12 500" gives BadNumberMessage(false) now. With the helper, it is stripped to "12500", which passes the check, and the message asks for the number without blanks and names 12500. With room 5, "1 000 000" also gives BadNumberMessage(false) now. Afterwards the stripped 1000000 is not below 10 to the power of 5, so the user gets tooLargeMessage(false, 5) at once, rather than being told to type a number that would be refused again. "12 500,5" in an integer field is still no whole number without its blank, so it keeps BadNumberMessage(false).

Tests should pin these three integer cases, a decimal "12 500,50", a no-break blank, a negative number and "12 5". They should also check that the grouped texts are still refused. TryStrToFloat probably rejects inner blanks as TryStrToInt does, but that still has to be checked. If it accepted them, the decimal branch would never reach the helper for such text and its result would not change.

@@ -27,6 +27,27 @@
 {
     return decimals ? u"Příliš velké číslo. Zadejte číslo s nejvýše %1 číslicemi před desetinnou čárkou."_s.arg(digits)
                     : u"Příliš velké číslo. Zadejte celé číslo s nejvýše %1 číslicemi."_s.arg(digits);
+}
+
+// Why a text that does not read as a number is refused. The program itself shows thousands with
+// blanks between them ("12 500,50"), so a text typed or pasted that way is told the number to type
+// rather than that it is none.
+QString unreadableMessage(FieldType type, const QString &text, int room)
+{
+    // \h also matches the no-break blanks of pasted text. What follows the groups of three is left
+    // to the check below, but it may hold no more blanks.
+    static const QRegularExpression grouped(u"^[+-]?\\d{1,3}(\\h\\d{3})+([^\\d\\h]\\H*)?$"_s);
+    static const QRegularExpression blank(u"\\h"_s);
+    QString plain = text.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return BadNumberMessage(type == FieldType::Float || type == FieldType::Currency);
+    plain.remove(blank);
+    // The number must be one that the field takes, else its own refusal says more. Without blanks
+    // the text cannot match again, so the check comes back here once at most.
+    const QString refusal = NumberTextRefusal(type, plain, room);
+    if (!refusal.isEmpty())
+        return refusal;
+    return u"Neplatné číslo. Zadejte číslo bez mezer mezi číslicemi, tedy %1."_s.arg(plain);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
             // The pattern knows only the comma, so the current separator has to become one before
             // matching.
             plain.replace(FormatSettings::current().decimalSeparator, u',');
-            return huge.match(plain).hasMatch() ? tooLargeMessage(true, room) : BadNumberMessage(true);
+            return huge.match(plain).hasMatch() ? tooLargeMessage(true, room) : unreadableMessage(type, text, room);
         }
         // The bound is exclusive and ignores the sign: with room 3, 999,99 is taken and -1000
         // refused. NaN compares false with everything, so without isfinite it would pass.
@@ -90,7 +111,7 @@
             // too large.
             const bool digitsOnly = !plain.isEmpty()
                 && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            return digitsOnly ? tooLargeMessage(false, room) : BadNumberMessage(false);
+            return digitsOnly ? tooLargeMessage(false, room) : unreadableMessage(type, text, room);
         }
         if (std::fabs(double(*number)) >= std::pow(10.0, room))
             return tooLargeMessage(false, room);
